The species tests leave several rules of the OTU-species map unproven. The check on the species code passes whether the code is the species index or the position of the species' first OTU, and its comment suggests the index. It also does not show which trait labelled "sp" is filled. Please pin down both points. Please also cover trimming when a middle species goes, trimming with fewer OTUs than the data set holds, and the added species trait for an OTU of no species. Hand-written maps should be readable in the tests. Program behaviour stays as it is.

The weakest check is the one after `CheckCSTsSameSpecies` in the merge case. The OTUs there are "a", "b", "a", and the expected codes are 0, 1, 0. The comment says that each value equals the OTU's species index counted from 0. That is true of these three numbers, but the header describes the code as the 0-based position of the species' first OTU. In this data both readings give the same answer.

The two readings separate as soon as a name is repeated before a new one appears. With OTUs "a", "a", "b", species "b" has index 1, but its first OTU is at position 2. A code taken from the species index would be 0, 0, 1, while a code taken from the first OTU is 0, 0, 2. The present case would accept either implementation, so a mistaken rewrite could pass unnoticed. The new case uses exactly this input.

The same routine has a second rule that the merge case cannot reach. The header says that it fills the last trait labelled exactly "sp", but the merge case checks only trait 0. I want a data set with two such traits. Calling `AddSpeciesChar` after `CheckSpecies` provides this without extra set-up, because it appends a trait with that label beside the one that `MakeOtus` already creates.

With "a", "a", "b", trait 0 starts as 1, 2, 3, and the appended trait holds the 1-based species numbers 1, 1, 2. After `CheckCSTsSameSpecies`, trait 1 must hold 0, 0, 2 and trait 0 must still hold 1, 2, 3. All three sets of numbers differ, so a value in the wrong column, or a routine that did nothing, shows up at once. I stream the OTU number into the failure message because the checks run in a loop.

The word "exactly" deserves its own step. I relabel trait 1 as "spp" and call the routine again. Now trait 0 is the only one whose label is "sp", so it must take the codes 0, 0, 2. A comparison that looked only at the first two characters would write to trait 1 again and leave trait 0 at 1, 2, 3. This costs a few lines in the same test and needs no new data.

I keep the three expectations of the merge case, because they still prove that OTUs 0 and 2 agree after the fusion. Only the comment above them changes. It now says that the value is the position of the species' first OTU, that here this happens to equal the species index, and that the next test separates the two. Otherwise a reader would learn the wrong rule from a passing test.

Trimming has a similar gap. The case in which everything is trimmed has one OTU with abundance 0, so it has no surviving species whose place could be checked. I want a case where the removed species stands between two survivors. With rows {1, 0}, {0, 0} and {0, 2} for "a", "b" and "c", species "b" occurs nowhere, and "c" has to move from index 2 to index 1.

A removal touches three arrays that must stay in step: the names, the species-community map and the OTU-species map. The new case therefore reads all of them. The names must be "a" and "c", the community rows "10" and "01", and the OTU rows "10", "00" and "01". OTU 1 itself stays in the data set, since trimming concerns species, so I also check that `tcst` is still 3.

The argument of `TrimSpecies` matters too, because the header limits the search to the first n OTUs. I use three OTUs that all have abundance, so no species can go for want of occurrences. `TrimSpecies(3)` must keep three species. A following `TrimSpecies(2)` must drop "c", whose only OTU is the third. The two calls on the same data show that the argument alone makes the difference.

After the second call I check only the rows of OTUs 0 and 1. The contract says nothing clear about the map row of an OTU beyond the limit, and I do not want the test to turn an accident into a promise. For the same reason I leave out OTUs that share a present species while being absent themselves. The wording about unmapping them is loose enough that its exact meaning still has to be checked in the routine.

`AddSpeciesChar` also has a documented value that the test near it does not reach: -999 for an OTU of no species. `CheckSpecies` starts by giving every OTU its own species, so that state cannot come from it. The map has to be written by hand as "10", "00", "01". The new trait must then be 1, -999, 2. A wrong implementation might leave 0 or repeat a neighbour's number, and either would fail here.

That need for a hand-written map is why I add `MapOtus` to the fixture. Two tests currently set `nSpp`, allocate `cstSppMap` and fill a diagonal with nested loops and a conditional. A third copy would have to express a map that is not diagonal, which those loops do not do. `MapOtus` takes one string per OTU, in the same '0' and '1' form that `OtuRow` returns, so the input and the expectations read alike.

The helper takes `nSpp` from the length of the first row and allocates one character more than that, which leaves room for the terminator that `strcpy` writes. The two existing tests get the same content as before: "100", "010", "001" for three species, and the four-row equivalent for the older fusion. I could have had the helper build a diagonal from a count, but that would not serve the OTU without a species. Its comment states that rows must be equally long and that `MakeOtus` comes first, because the number of rows comes from `tcst`.

I do not extend this to the older routines that write species codes into strings, because the exact text of those codes is not something I can derive from the contract. Everything expected here follows from documented behaviour or from the small inputs by hand. No production code changes and no existing expectation is relaxed. All the tests, old and new, still have to be run once, since a failure in a new case would mean that the routine and its header disagree.

@@ -52,6 +52,14 @@
     std::strcpy(dataset.chLabel[0], "sp");
     dataset.chtype[0] = 2;
   }
+  // Writes the OTU-species map by hand, one string per OTU in the form OtuRow returns, and sets the
+  // species count to the length of a row. It follows MakeOtus, which fixes the number of rows, and
+  // all rows must be equally long.
+  static void MapOtus(const std::vector<std::string>& rows) {
+    dataset.nSpp = static_cast<int>(rows[0].size());
+    dataset.cstSppMap = Dim2<char>(dataset.tcst, dataset.nSpp + 1);
+    for (int o = 0; o < dataset.tcst; ++o) std::strcpy(dataset.cstSppMap[o], rows[o].c_str());
+  }
   // The length is taken from nSpp, so the string is right only once the species count matches the
   // map.
   static std::string OtuRow(int o) { return std::string(dataset.cstSppMap[o], static_cast<size_t>(dataset.nSpp)); }
@@ -146,10 +154,7 @@
 TEST_F(SpeciesChecksTest, MergedSpeciesAreListedOnceWithBothSets) {
   // After a join the OTU-species map is block diagonal and "a" occurs twice.
   MakeOtus({"a", "b", "a"}, {{1, 0}, {1, 0}, {0, 3}});
-  dataset.nSpp = 3;
-  dataset.cstSppMap = Dim2<char>(dataset.tcst, dataset.nSpp + 1);
-  for (int o = 0; o < 3; ++o)
-    for (int s = 0; s < 3; ++s) dataset.cstSppMap[o][s] = o == s ? '1' : '0';
+  MapOtus({"100", "010", "001"});
   dataset.sppRelMap = {};
   SpeciesReleveMap();
   CheckSpeciesMerge();
@@ -162,11 +167,32 @@
   EXPECT_EQ(OtuRow(0), "10");
   EXPECT_EQ(OtuRow(2), "10");
   CheckCSTsSameSpecies();
-  // The trait values 1, 2, 3 have been replaced; OTUs 0 and 2 now agree, and each value equals the
-  // OTU's species index counted from 0.
+  // The trait values 1, 2, 3 have been replaced; OTUs 0 and 2 now agree, and each value is the
+  // position of the first OTU of the species. Here that equals the species index; the next test
+  // tells the two apart.
   EXPECT_EQ(dataset.csm_Float[0][0], 0.0);
   EXPECT_EQ(dataset.csm_Float[1][0], 1.0);
   EXPECT_EQ(dataset.csm_Float[2][0], 0.0);
+}
+
+TEST_F(SpeciesChecksTest, SpeciesCodeIsTheFirstOtuPositionInTheLastSpTrait) {
+  MakeOtus({"a", "a", "b"}, {{1}, {1}, {1}});
+  CheckSpecies(1);
+  ASSERT_EQ(dataset.nSpp, 2);
+  // From here on traits 0 and 1 are both labelled "sp".
+  AddSpeciesChar();
+  ASSERT_EQ(dataset.nch, 2);
+  CheckCSTsSameSpecies();
+  // "b" is species 1, but its first OTU is OTU 2, so its code is 2.
+  const double codes[3] = {0, 0, 2};
+  for (int o = 0; o < 3; ++o) {
+    EXPECT_EQ(dataset.csm_Float[o][1], codes[o]) << "OTU " << o;
+    EXPECT_EQ(dataset.csm_Float[o][0], o + 1.0) << "OTU " << o;  // the earlier "sp" is untouched
+  }
+  // A label that only begins with "sp" does not count, which leaves trait 0 as the last match.
+  std::strcpy(dataset.chLabel[1], "spp");
+  CheckCSTsSameSpecies();
+  for (int o = 0; o < 3; ++o) EXPECT_EQ(dataset.csm_Float[o][0], codes[o]) << "OTU " << o;
 }
 
 TEST_F(SpeciesChecksTest, CheckDataDropsAbsentOtusAndTrimsSpecies) {
@@ -204,6 +230,41 @@
   EXPECT_EQ(OtuRow(1), "01");
 }
 
+TEST_F(SpeciesChecksTest, TrimmingAMiddleSpeciesClosesTheGap) {
+  // "b" occurs in no community, so "c" has to move from index 2 to index 1.
+  MakeOtus({"a", "b", "c"}, {{1, 0}, {0, 0}, {0, 2}});
+  CheckSpecies(1);
+  SpeciesReleveMap();
+  ASSERT_EQ(dataset.nSpp, 3);
+  TrimSpecies(dataset.tcst);
+  ASSERT_EQ(dataset.nSpp, 2);
+  // The names and both maps must have moved together.
+  EXPECT_STREQ(dataset.spp[0], "a");
+  EXPECT_STREQ(dataset.spp[1], "c");
+  EXPECT_EQ(SppRow(0), "10");
+  EXPECT_EQ(SppRow(1), "01");
+  EXPECT_EQ(OtuRow(0), "10");
+  EXPECT_EQ(OtuRow(1), "00");
+  EXPECT_EQ(OtuRow(2), "01");
+  EXPECT_EQ(dataset.tcst, 3);  // only the species goes, its OTU stays
+}
+
+TEST_F(SpeciesChecksTest, TrimmingLooksOnlyAtTheFirstOtus) {
+  // Every OTU has abundance, so only the argument can make a species go.
+  MakeOtus({"a", "b", "c"}, {{1, 0}, {0, 1}, {1, 1}});
+  CheckSpecies(1);
+  SpeciesReleveMap();
+  TrimSpecies(3);
+  ASSERT_EQ(dataset.nSpp, 3);
+  // The only OTU of "c" is the third, which now lies beyond the limit.
+  TrimSpecies(2);
+  ASSERT_EQ(dataset.nSpp, 2);
+  EXPECT_STREQ(dataset.spp[0], "a");
+  EXPECT_STREQ(dataset.spp[1], "b");
+  EXPECT_EQ(OtuRow(0), "10");
+  EXPECT_EQ(OtuRow(1), "01");
+}
+
 TEST_F(SpeciesChecksTest, TrimmingAllSpeciesReleasesTheSpeciesArrays) {
   MakeOtus({"a"}, {{0}});
   CheckSpecies(1);
@@ -227,6 +288,17 @@
   EXPECT_EQ(dataset.csm_Float[1][1], 2.0);
   EXPECT_EQ(dataset.csm_Float[2][1], 1.0);
   EXPECT_EQ(dataset.csm_Float[2][0], 3.0);
+}
+
+TEST_F(SpeciesChecksTest, AddSpeciesCharGivesAnOtuOfNoSpeciesTheMissingValue) {
+  MakeOtus({"a", "b", "c"}, {{1}, {1}, {1}});
+  // CheckSpecies gives every OTU a species, so the map is written by hand: OTU 1 has none.
+  MapOtus({"10", "00", "01"});
+  AddSpeciesChar();
+  ASSERT_EQ(dataset.nch, 2);
+  EXPECT_EQ(dataset.csm_Float[0][1], 1.0);
+  EXPECT_EQ(dataset.csm_Float[1][1], -999.0);
+  EXPECT_EQ(dataset.csm_Float[2][1], 2.0);
 }
 
 // --- two-character codes ------------------------------------------------------------
@@ -268,10 +340,7 @@
 
 TEST_F(SpeciesChecksTest, OlderFusionMovesTheLastSpeciesIntoTheGap) {
   MakeOtus({"a", "b", "a", "c"}, {{1}, {1}, {1}, {1}});
-  dataset.nSpp = 4;
-  dataset.cstSppMap = Dim2<char>(dataset.tcst, dataset.nSpp + 1);
-  for (int o = 0; o < 4; ++o)
-    for (int s = 0; s < 4; ++s) dataset.cstSppMap[o][s] = o == s ? '1' : '0';
+  MapOtus({"1000", "0100", "0010", "0001"});
   CheckSpecies_OLD(1);
   ASSERT_EQ(dataset.nSpp, 3);
   // "c" was species 3 and fills the place of the second "a", so the column of OTU 3 moves with it.
